The scene sound tests leave several kinds of bad or unusual input unchecked. They should also cover:

- a stop or pause while the whole scene is muted
- a name that the sound library does not have
- stopping, pausing and muting a group in a scene without a library
- a saved block that ends partway through a sound or a muted group

Scripts can name any sound, and a saved file can be truncated, so a mistake here could leave stray records or load half a state unnoticed. All existing checks must stay.

The tests already touch muting, scenes without a library and damaged blocks, but each of them stops at the first obvious input. While the scene is muted, the present lines call only PlaySound for "sounds/short" and then check that no record exists. The scene without a library gets one PlaySound for "sounds/long". The damaged blocks are three hand-made strings. I want to extend these checks to the neighbouring inputs that are most likely to be handled separately in the scene code.

The muted scene matters because StopSound has a side effect that PlaySound under a mute does not have. The header says that stopping or pausing makes a record in group 0 when none exists, and also that both do nothing while the scene is muted. If the mute guard were missing in only one of these two functions, the present check on "sounds/short" would still pass. So I stop and pause "sounds/kept" before the scene is unmuted, and I expect FindSound to give null for that name. A single lookup after both calls is enough, because a record made by either call would still be there.

A name that the library lacks needs a test of its own, because it combines two rules. The scene keeps a record for such a name and counts its bytes, while the library reports it as stopped. For "sounds/missing", which has 14 characters, the expected count is kSoundCost, which is 128, plus 14, so 142 bytes. I play it in group 5 and then stop it. The record should keep group 5 and become inactive and complete, and the count should still be 142, because stopping finds the existing record instead of making a second one.

I deliberately do not assert the active flag between the play and the stop. How soon Update clears it for a sound that never starts probably depends on the scene's implementation, and the header does not promise a frame. After StopSound the flags are documented, so I check them there. Saving afterwards must give no sounds, since a name without a library entry has neither loop nor save_state to make it worth restarting.

For the scene constructed with a null library, the header promises that every operation does nothing. Stopping is the telling case, since with a library it makes a record even for a name that was never played. I therefore add a stop, a pause, a group mute and an Update, and I check that GetSoundBytes and GetHeldBytes are both 0. The existing expectation of nine zero bytes also becomes stricter, because a leaked mute of group 7 would now show up in the saved block.

The three damaged blocks cover an impossible sound count, a group count that overflows 32-bit arithmetic, and a missing flag byte. None of them contains an actual sound, so the reads of a name, a group number and a position are never cut short. I could add a few more literals, but choosing the cut points by hand makes it easy to miss a field. Building one valid block and taking every shorter prefix of it covers each field boundary and each position inside a field.

The valid block holds "sounds/kept" in group 2 at 0.5 seconds and the muted group 7. It takes 4 bytes for the sound count, 13 for the name, 8 for the group and position, 8 for the muted groups and 1 for the flag, 34 in total. A prefix of 17 bytes ends right after the name, so reading the group must raise FileError. Under the present lines no such input is ever loaded. With the new lines, 34 prefixes, from the empty file to the 33-byte one, go through the same EXPECT_THROW as the three literals.

The prefixes prove something only if the complete block loads. Otherwise a mistake in my hand-built bytes could make all of them fail for the wrong reason. I therefore load the whole block first and check its sound and its muted group. Since many blocks now share one EXPECT_THROW, a trace with the block's size tells how long the one that failed is.

@@ -106,6 +106,10 @@
     scene_->SetMuted(true);
     scene_->PlaySound("sounds/short", 0);
     EXPECT_EQ(scene_->FindSound("sounds/short"), nullptr);
+    // While the whole scene is muted, stopping and pausing make no record either.
+    scene_->StopSound("sounds/kept", 0.5f);
+    scene_->PauseSound("sounds/kept", 0.5f);
+    EXPECT_EQ(scene_->FindSound("sounds/kept"), nullptr);
 
     // A group multiplier reaches the library entry of every recorded sound of the group.
     scene_->SetMuted(false);
@@ -162,6 +166,26 @@
     EXPECT_EQ(scene_->FindSound("sounds/long"), nullptr);
     scene_->PlaySound("sounds/long", 7);
     EXPECT_EQ(scene_->FindSound("sounds/long"), nullptr);
+}
+
+TEST_F(SceneSoundsTest, ANameTheLibraryLacksIsRecordedAndCountedButNeitherPlaysNorIsSaved) {
+    const std::string missing = "sounds/missing";
+    const size_t bytes = scene_->GetSoundBytesAfterNaming(missing);
+    EXPECT_EQ(bytes, SceneSoundManager::kSoundCost + missing.size());
+    scene_->PlaySound(missing, 5);
+    world_.Frames(2);
+    EXPECT_EQ(library_->GetSoundState(missing), kStopped);
+    // Stopping finds the record that playing made: the group stays and the name is counted once.
+    scene_->StopSound(missing, 0.0f);
+    const SceneSoundManager::SoundRecord* record = scene_->FindSound(missing);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->group, 5u);
+    EXPECT_FALSE(record->active);
+    EXPECT_TRUE(record->complete);
+    EXPECT_EQ(scene_->GetSoundBytes(), bytes);
+    SceneSoundManagerState state;
+    scene_->SaveState(state);
+    EXPECT_TRUE(state.sounds.empty());
 }
 
 TEST_F(SceneSoundsTest, DestroyingTheSceneFadesOutEveryRecordedNameOverOnePointTwoSeconds) {
@@ -185,7 +209,14 @@
 TEST_F(SceneSoundsTest, ABlockWithoutALibraryHoldsTwoZeroCountsAndDamagedBlocksFail) {
     SceneSoundManager silent(nullptr);
     silent.PlaySound("sounds/long", 0);
+    // With a library a stop would make a record and a mute would be saved in the block below.
+    silent.StopSound("sounds/long", 0.5f);
+    silent.PauseSound("sounds/long", 0.5f);
+    silent.SetGroupMuted(7, true);
+    silent.Update();
     EXPECT_EQ(silent.FindSound("sounds/long"), nullptr);
+    EXPECT_EQ(silent.GetSoundBytes(), 0u);
+    EXPECT_EQ(silent.GetHeldBytes(), 0u);
     SceneSoundManagerState state;
     silent.SaveState(state);
     TestSupport::TempDir dir;
@@ -195,7 +226,20 @@
     // The first block promises sounds that do not follow. In the second, 0x40000000 groups of four
     // bytes come to 2^32 bytes, which is 0 in 32-bit arithmetic, so a size worked out that way
     // would look small enough. The third has both counts but lacks the flag byte.
-    for (const std::string& block : {U32(0xFFFFFFFF), U32(0) + U32(0x40000000) + U32(1), U32(0) + U32(0)}) {
+    std::vector<std::string> blocks = {U32(0xFFFFFFFF), U32(0) + U32(0x40000000) + U32(1), U32(0) + U32(0)};
+    // A block of one sound and one muted group loads whole, and fails when cut short at any byte.
+    const std::string whole = U32(1) + SceneTest::ShortText("sounds/kept") + U32(2) + SceneTest::LeF32(0.5f) +
+                              U32(1) + U32(7) + std::string(1, '\0');
+    dir.Write("whole.bin", whole);
+    CorvaneEngine::FileBinary wholeFile(SceneTest::EnginePath(dir.Path() / "whole.bin"), false, 0);
+    SceneSoundManagerState intact;
+    intact.Load(wholeFile);
+    ASSERT_EQ(intact.sounds.size(), 1u);
+    EXPECT_EQ(intact.sounds[0].name, "sounds/kept");
+    EXPECT_EQ(intact.mutedGroups, (std::vector<uint32_t>{7}));
+    for (size_t length = 0; length < whole.size(); ++length) blocks.push_back(whole.substr(0, length));
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE(std::to_string(block.size()) + " bytes");
         dir.Write("bad.bin", block);
         CorvaneEngine::FileBinary file(CorvaneEngine::FromNativePath((dir.Path() / "bad.bin").string()), false, 0);
         SceneSoundManagerState damaged;
